The cover object test, CoverObjectsFollowTheirLetters, works out what it expects from chained conditional expressions: the object count from the letter, the sideways shift from the group size, and the kind and scale from the letter, the column or the kind itself. A reader has to evaluate these by hand to learn what a single cell should hold. State the expectations of each cover cell as plain data beside its position, and the expected shifts likewise. Every range, kind and tolerance must stay as strict as now. The test may stop at an excess count or a wrong kind.

The test walks five cover cells, and each entry in `hucreler` holds only `r`, `q` and `harf`. Everything else it expects is derived inside the loops. `alt` and `ust` come from comparisons on `b.harf`, `x0` comes from a conditional expression nested three levels deep, and the kind and scale limits come from an if/else chain whose branches contain further conditionals. The checks themselves are sound, but the expectations are spread over the whole loop body.

The rock branch is the most awkward part. It tests `b.q == 0` three times to tell a rock on water from a rock on land. That works because the first column of this map is water, but the column is only a stand-in for the ground. Someone who adds a cover cell to the map would have to notice this and perhaps rework the conditions, when all they want is to say what the new cell should contain.

I want each entry of `hucreler` to carry its own count range and its allowed kinds, with a scale range for each kind. A `std::map<int, Aralik>` fits the second part, because an 'a' cell allows kinds 3 and 4 with different limits while the other cells allow one kind each. A single lower and upper scale per cell would not do: for 'a' it would have to run from 0.62 to 1.0, which would let a kind 3 object pass at 0.9 although its limit today is 0.80. The map keeps each range tied to its kind. It needs the `<map>` header, and the letter survives as a comment on each row.

The shifts depend on the group size and not on the cell, so they belong in a small table of their own, indexed by `n - 1` and then by the object's place in the group, `j - i`. I considered pulling the conditionals out into helper functions, but that would only move the branching elsewhere. Tables let the expected values be read directly.

Indexing by group size brings in one hazard. Today an excess count is reported by `EXPECT_LE`, which lets the test go on, and the conditional still yields some value for any `n`. With a table of three rows, a group of four would read past the end. The upper count check therefore has to become `ASSERT_LE`. No cell allows more than 3 objects, so an `n` that passes always has a row. A count of zero needs no such care, because the inner loop then does not run, and `EXPECT_GE` still reports it.

The kind lookup has to be fatal as well, since a kind missing from the map has no scale range to compare with. At present a wrong kind on a rock or bush cell is reported and the scale is still compared. Afterwards the test stops there and prints the cell and the kind it found. It fails in exactly the same situations, though it may report fewer follow-on failures in one run.

Two examples show that the expectations carry over. For the 'c' cell at row 0, column 2 with two objects, the second has `j - i` equal to 1; the conditional gives 0.13, and row 1, entry 1 of the shift table gives 0.13 too, still with the 0.0301 tolerance. For the 'k' cell at row 1, column 3, `b.q == 0` is false, so the present lines expect kind 8 with a scale from 0.85 to 1.15, and the new row states precisely those values. A fourth object on a 'c' cell fails the count check in both forms, but now the test ends before any shift is looked up.

The reader itself is not involved, so this test remains the only thing that has to agree with the tables. What it must keep pinning down is the inclusive limits on count and scale, the exact kinds, and the shift tolerance. I keep the float literals as they are, so that values right at a limit are judged as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -220,42 +221,39 @@
     const char* metin = "zemin\n~ggg\n~ggg\nson\nortu\nkacc\n...k\nson\n";
     auto h = Oku(metin);
     ASSERT_STREQ(h->hata, "");
+    struct Aralik {
+        float en_az, en_cok;
+    };
     struct Beklenen {
         int r, q;
-        char harf;
-    } hucreler[] = {{0, 0, 'k'}, {0, 1, 'a'}, {0, 2, 'c'}, {0, 3, 'c'}, {1, 3, 'k'}};
+        int alt, ust;                  // fewest and most objects on the cell
+        std::map<int, Aralik> turler;  // allowed object kinds, each with its scale range
+    } hucreler[] = {
+        {0, 0, 1, 1, {{5, {0.7f, 0.95f}}}},                       // 'k' on water
+        {0, 1, 2, 3, {{3, {0.62f, 0.80f}}, {4, {0.85f, 1.0f}}}},  // 'a' may mix two kinds
+        {0, 2, 1, 2, {{7, {0.8f, 1.0f}}}},                        // 'c'
+        {0, 3, 1, 2, {{7, {0.8f, 1.0f}}}},                        // 'c'
+        {1, 3, 1, 1, {{8, {0.85f, 1.15f}}}},                      // 'k' on land, named "kaya"
+    };
+    // Expected kayma_x by group size (from 1), then by place in the group.
+    const float kaymalar[3][3] = {{0.0f}, {-0.14f, 0.13f}, {-0.16f, 0.15f, 0.01f}};
     int i = 0;
     for (const Beklenen& b : hucreler) {
         int n = 0;
         while (i + n < h->nesne_sayisi && h->nesne[i + n].r == b.r && h->nesne[i + n].q == b.q) ++n;
-        // A count range per letter: 'k' gives exactly one object, 'c' one or two, and 'a' two or
-        // three.
-        int alt = b.harf == 'a' ? 2 : 1, ust = b.harf == 'k' ? 1 : b.harf == 'a' ? 3 : 2;
-        EXPECT_GE(n, alt) << b.r << "," << b.q;
-        EXPECT_LE(n, ust) << b.r << "," << b.q;
+        EXPECT_GE(n, b.alt) << b.r << "," << b.q;
+        // Fatal, because n also picks the row of kaymalar below.
+        ASSERT_LE(n, b.ust) << b.r << "," << b.q;
         for (int j = i; j < i + n; ++j) {
             const HaritaNesnesi& o = h->nesne[j];
             // Expected sideways shift by group size and place. A lone object is centred, a pair
             // sits near -0.14 and 0.13, and a trio near -0.16, 0.15 and 0.01. The 0.0301 tolerance
             // allows roughly ±0.03 of spread around each.
-            float x0 = n == 1 ? 0.0f : n == 2 ? (j - i == 0 ? -0.14f : 0.13f) : (j - i == 0 ? -0.16f : j - i == 1 ? 0.15f : 0.01f);
-            EXPECT_NEAR(o.kayma_x, x0, 0.0301f);
-            if (b.harf == 'k') {
-                // 'k' on water (q 0) becomes kind 5, scaled 0.7 to 0.95. On land it becomes kind
-                // 8, named "kaya", scaled 0.85 to 1.15.
-                EXPECT_EQ(o.tur, b.q == 0 ? 5 : 8);
-                EXPECT_GE(o.olcek, b.q == 0 ? 0.7f : 0.85f);
-                EXPECT_LE(o.olcek, b.q == 0 ? 0.95f : 1.15f);
-            } else if (b.harf == 'c') {
-                EXPECT_EQ(o.tur, 7);
-                EXPECT_GE(o.olcek, 0.8f);
-                EXPECT_LE(o.olcek, 1.0f);
-            } else {
-                // 'a' may mix kinds 3 and 4, each kept to its own scale range.
-                EXPECT_TRUE(o.tur == 3 || o.tur == 4);
-                EXPECT_GE(o.olcek, o.tur == 3 ? 0.62f : 0.85f);
-                EXPECT_LE(o.olcek, o.tur == 3 ? 0.80f : 1.0f);
-            }
+            EXPECT_NEAR(o.kayma_x, kaymalar[n - 1][j - i], 0.0301f);
+            auto aralik = b.turler.find(o.tur);
+            ASSERT_TRUE(aralik != b.turler.end()) << b.r << "," << b.q << ": " << o.tur;
+            EXPECT_GE(o.olcek, aralik->second.en_az);
+            EXPECT_LE(o.olcek, aralik->second.en_cok);
         }
         i += n;
     }
